A button accepts any node as its title, but only a title node that is itself a LabelTTF or LabelBMFont gets the per-state texts. With a composite title, say a plain node holding an icon and a label, the title texts never reach the label, and the stored normal title starts out empty. Let such a node mark its text by giving a direct child label the name "title". That label should then supply and follow the button's title and title colour. If the node has no size of its own, the label's size should count as the title's size. Other titles must behave as they do now.

The button treats its title node as if it were the text. needsLayout passes _titleLabel straight to setLabelText, and setLabelText acts only when that node is a LabelTTF or a LabelBMFont. For any other node both casts fail and nothing happens. ControlButton.h allows any node as a title, so a row with an icon and a label is legal, but the label inside it is out of the button's reach.

The same limit appears when the title is installed. If no normal title is stored yet, setTitleLabel stores labelText(label), which is an empty string for a node that is not a label. It also stores the colour of the outer node, not the colour of the label inside. In needsLayout the title colour then goes to the outer node. Colour cascading is off by default in Node, so a plain container normally does not pass that colour on to its children.

Take a container of 100 by 30 with an icon and a red LabelTTF reading "Play". On a fresh button the stored normal title is "" and the stored normal colour is the container's, which is white by default. If the normal title later becomes "Stop", needsLayout calls setLabelText with the container and the label still reads "Play". With the label named "title", the stored values become "Play" and red, and a normal title of "Stop" changes the label to "Stop" at the next layout in the normal state.

The simplest alternative is to search the container for the first label and use that. I don't want it, because a container may hold a count or a price that its owner updates directly. The button would write its stored title over that text at the next layout. Two labels in one container would also be told apart only by their z order and order of insertion. A name makes the choice explicit, and Node already provides setName and getChildByName, so the public interface of the button does not grow.

textNodeOf makes this decision in one place. It returns the title node when that node is itself a label, then a child named "title" if that child is a label, and otherwise the title node again. The last case matters for compatibility. A sprite used as a title still receives the title colour, still stores an empty title, and a child that happens to be called "title" but is no label changes nothing. I look the label up on each layout and do not keep a pointer to it, because the container's owner may remove or replace it at any time.

The colour has to follow the text to the same node. If only the text moved, a disabled button could show its disabled title in the normal colour. Sending the colour to both nodes would be wrong too, because a container with cascading on would multiply the title colour into the label a second time. So for a marked container the colour goes to the label alone, and the container and the icon keep their own colours.

The size needs one more step. Without a usable preferred size or a normal background, needsLayout takes the title's content size. A plain node made only to group children has a size of 0 by 0, so the button would become 0 by 0 and would be practically impossible to touch. titleSize keeps the node's own size when both dimensions are positive and otherwise uses the size of the text node. With an unsized container around a label of 40 by 24, the button is 0 by 0 today and becomes 40 by 24. For a bare label both answers are the same node's size, so nothing changes there, even for an empty text.

Anchor and position stay on the outer node. Centring the inner label itself would pull it away from its icon, so the container moves as one piece and its own arrangement is left alone. The icon does not count towards the borrowed size, so a container that wants room for it should set its own content size, which then takes precedence.

Order matters in one respect. setTitleLabel reads the text and colour when the title is installed, so the named label should already be in the container by then. A label added later takes over whatever is stored, which is an empty title if nothing else was set. That matches how a later title label already inherits the stored title, and I state the requirement in the comment beside the name.

A test should build the container with an icon and a named label, then check the stored text and colour, the label after a new normal title, and the label while the button is highlighted with its own title and colour. It should also check that the container keeps its colour, and that the button's size is right for both a sized and an unsized container. A second case should cover a container whose label has no name: its text stays as it was and the stored title stays empty. A bare LabelTTF should give the same results as before.

@@ -18,6 +18,36 @@
 // which sets _pushed, and lasts until the touch ends or is cancelled or the button exits. During
 // the press _highlighted tells whether the touch is over the button, and changing it goes through
 // setHighlighted, which also handles the zoom.
+
+// Marks the text of a composite title. A title node that is no label itself, such as a plain node
+// holding an icon and a label, gives this name to the direct child that shows the button's title.
+// The child should be in place before setTitleLabel, which reads its text and colour. Labels
+// without the name stay their owner's business, so a count or a price beside the title is never
+// overwritten.
+const char* const TITLE_TEXT_NAME = "title";
+
+bool isTextLabel(Node* node) {
+    return dynamic_cast<LabelTTF*>(node) != nullptr || dynamic_cast<LabelBMFont*>(node) != nullptr;
+}
+
+// The node that carries the title's text and colour: the title itself when it is a label, else its
+// child label named TITLE_TEXT_NAME. A title with neither stands for itself, so a sprite used as a
+// title still takes the title colour. Looked up each time, since the owner of a composite title may
+// replace the child.
+Node* textNodeOf(Node* title) {
+    if (isTextLabel(title)) return title;
+    Node* child = title->getChildByName(TITLE_TEXT_NAME);
+    return isTextLabel(child) ? child : title;
+}
+
+// The size a button takes from its title. A node that only groups its children often has no size,
+// which would leave the button nothing to touch, so the size of its text counts then.
+Size titleSize(Node* title) {
+    const Size own = title->getContentSize();
+    if (own.width > 0 && own.height > 0) return own;
+    return textNodeOf(title)->getContentSize();
+}
+
 void setLabelText(Node* label, const std::string& text) {
     if (auto* ttf = dynamic_cast<LabelTTF*>(label)) {
         if (ttf->getString() != text) ttf->setString(text);
@@ -29,7 +59,8 @@
 std::string labelText(Node* label) {
     if (auto* ttf = dynamic_cast<LabelTTF*>(label)) return ttf->getString();
     if (auto* bmf = dynamic_cast<LabelBMFont*>(label)) return bmf->getString();
-    // Other node types have no text to read, so setTitleLabel stores an empty title for them.
+    // Only a title that neither is a label nor marks one comes here. It has no text to read, so
+    // setTitleLabel stores an empty title for it.
     return "";
 }
 
@@ -78,9 +109,11 @@
     addChild(label, 1);
     // The first label's own text and colour become the normal look unless one was stored before. A
     // later label takes over the stored title: with "Play" stored, a new LabelTTF reading "Stop"
-    // is changed to "Play" by needsLayout.
-    if (_titles.find(State::NORMAL) == _titles.end()) _titles[State::NORMAL] = labelText(label);
-    if (_titleColors.find(State::NORMAL) == _titleColors.end()) _titleColors[State::NORMAL] = label->getColor();
+    // is changed to "Play" by needsLayout. For a composite title all this holds for its marked
+    // label.
+    Node* text = textNodeOf(label);
+    if (_titles.find(State::NORMAL) == _titles.end()) _titles[State::NORMAL] = labelText(text);
+    if (_titleColors.find(State::NORMAL) == _titleColors.end()) _titleColors[State::NORMAL] = text->getColor();
     needsLayout();
 }
 
@@ -138,8 +171,11 @@
 void ControlButton::needsLayout() {
     const State state = getState();
     if (_titleLabel) {
-        setLabelText(_titleLabel, getTitleForState(state));
-        _titleLabel->setColor(getTitleColorForState(state));
+        // The colour goes to the text alone: a composite title that cascades its own colour would
+        // otherwise multiply the title colour in twice.
+        Node* text = textNodeOf(_titleLabel);
+        setLabelText(text, getTitleForState(state));
+        text->setColor(getTitleColorForState(state));
     }
     NineSliceSprite* shown = getBackgroundSpriteForState(state);
     // Compared by pointer with the sprite chosen above, so a state without its own background
@@ -152,7 +188,7 @@
     // background, and it is read after the text was set above, so it belongs to the current title.
     if (size.width <= 0 || size.height <= 0) {
         if (NineSliceSprite* normal = getBackgroundSpriteForState(State::NORMAL)) size = normal->getOriginalSize();
-        else if (_titleLabel) size = _titleLabel->getContentSize();
+        else if (_titleLabel) size = titleSize(_titleLabel);
     }
     setContentSize(size);
     const Vec2 centre(size.width / 2, size.height / 2);
@@ -162,6 +198,7 @@
         sprite->setPosition(centre);
     }
     if (_titleLabel) {
+        // A composite title is centred as a whole, so its text keeps its place beside the icon.
         _titleLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         _titleLabel->setPosition(centre);
     }
